The show day benchmark compares the number of open descriptors at the start and at the end, but when the number has grown it gives only the two totals. Whoever reads the figure then has to run the benchmark again under other tools to learn whether sockets, pipes, event descriptors or song files were left open. The descriptor figure's note should say which kinds of descriptor there are more of at the end, and how many more of each. When no kind has grown, the note should read as it does now. The measured numbers and budgets must stay the same.

The descriptor figure rests on entriesIn, which lists /proc/self/fd and keeps only the size of the list. countProcess puts that size into ProcessCounts, and the figure shows the end total against the start total with a budget of 1.0. Since that budget is the highest allowed ratio of measured to floor, a single descriptor too many is enough to exceed it. At that point the reader knows that something leaks, but not what, although the entries that were just counted are links that name their targets.

The target is the useful part. A leaked socket, a leaked pipe and a song file that is still open suggest different culprits. Here a file says the most, because the cue, the list song and the announcement have different names, so a path left open points to the player that held it. I therefore want the note of this one figure to name the kinds that grew. The thread and memory figures have no such ready breakdown, so I leave them alone.

The links need a little normalising before they can be compared. Linux shows a socket as socket:[41233] and a pipe as pipe:[41240], where the number is an inode that differs for each object. Compared as they stand, a socket closed and another one opened would look like growth. I remove a trailing bracketed number, so both become plain socket and pipe. An event descriptor reads anon_inode:[eventfd], which has a word in the brackets, so it stays whole, and that is right because the word is the kind. File paths stay whole too.

I read the links with std::filesystem::read_symlink rather than with Qt's symlink functions. Qt resolves a relative target against the folder of the link, so socket:[41233] would probably come back with /proc/self/fd in front of it. The overload that takes a std::error_code also suits a table that changes while it is read: a descriptor may be gone between the listing and the reading of its link, and such an entry is simply skipped. The descriptor that the listing itself opens is the regular case of this. It is in the total but probably not in the kinds, so the kinds can add up to one less than the total. This does no harm, because it holds at the start and at the end alike.

The kinds belong in ProcessCounts and not in a separate call after settledCounts. That way they come from the same sample as the total, apart from the moment between two listings. The order of the members matters as well: the braces in countProcess are evaluated from left to right, so with the kinds ahead of rssMb, the memory for the expression and the map is already in use when the start RSS is read. If I took the kinds after the start sample, their first use would count as growth of the show day. The total still comes from entriesIn with the same filters, so the figure's numbers keep their meaning.

As an example, take 24 descriptors at the start and 27 at the end, the difference being two sockets and one pipe. Today the note reads "2100 opens/plays/closes (cue, list song, announcement), fakesink unsynchronised" and nothing more. With the change the same note goes on with "; more at the end: 1 pipe, 2 socket", in the sorted order of the QMap. With 24 at both ends and the same kinds, grownKinds returns an empty string and the note keeps its present text.

One case deserves a thought: a socket fewer and a pipe more leave the total equal, so the figure stays within its budget, yet the note names the pipe. I keep it that way, because an exchange like this can hide a small leak, and the text does not affect the result. Kinds that shrank are not mentioned, as they are not what the benchmark looks for.

A check should pin down three things: two sockets with different inodes count as one kind with the number 2, an eventfd keeps its bracketed word, and equal maps give an empty text. The simplest trial by hand is to open a file between the two samples and leave it open, which should put its path in the note with the number 1.

@@ -13,8 +13,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace trelvan::bench {
 namespace {
@@ -25,13 +30,35 @@
 
 struct ProcessCounts {
     int descriptors = 0;
+    QMap<QString, int> descriptorKinds; // how many of each, see descriptorKinds()
     int threads = 0;
     double rssMb = 0;
 };
 
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
 int entriesIn(const QString& folder) {
-    return static_cast<int>(
-        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    return static_cast<int>(namesIn(folder).size());
+}
+
+// The open descriptors by what they lead to: "socket", "pipe",
+// "anon_inode:[eventfd]" or the path of a file. One that is closed before its
+// link is read (the listing's own, for one) is left out.
+QMap<QString, int> descriptorKinds() {
+    // "socket:[41233]": the number differs for every socket and pipe.
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    QMap<QString, int> kinds;
+    const QStringList names = namesIn(QStringLiteral("/proc/self/fd"));
+    for (const QString& name : names) {
+        const QString link = QStringLiteral("/proc/self/fd/") + name;
+        std::error_code failed;
+        const auto target = std::filesystem::read_symlink(link.toStdString(), failed);
+        if (!failed)
+            ++kinds[QString::fromStdString(target.string()).remove(inode)];
+    }
+    return kinds;
 }
 
 double residentMb() {
@@ -45,8 +72,20 @@
 }
 
 ProcessCounts countProcess() {
-    return {entriesIn(QStringLiteral("/proc/self/fd")),
+    return {entriesIn(QStringLiteral("/proc/self/fd")), descriptorKinds(),
             entriesIn(QStringLiteral("/proc/self/task")), residentMb()};
+}
+
+// The kinds there are more of in `end` than in `start`, with how many more
+// ("1 pipe, 2 socket"); empty when no kind has grown.
+QString grownKinds(const QMap<QString, int>& start, const QMap<QString, int>& end) {
+    QStringList grown;
+    for (auto kind = end.cbegin(); kind != end.cend(); ++kind) {
+        const int more = kind.value() - start.value(kind.key());
+        if (more > 0)
+            grown << QStringLiteral("%1 %2").arg(QString::number(more), kind.key());
+    }
+    return grown.join(QStringLiteral(", "));
 }
 
 // GStreamer's streaming threads return to their pool when a pipeline stops and
@@ -139,9 +178,12 @@
             day.round();
         day.end();
         const ProcessCounts end = settledCounts(start.threads);
-        const QString note = QStringLiteral("%1 opens/plays/closes (cue, list song, "
-                                            "announcement), fakesink unsynchronised")
-                                 .arg(kRounds * 3);
+        QString note = QStringLiteral("%1 opens/plays/closes (cue, list song, "
+                                      "announcement), fakesink unsynchronised")
+                           .arg(kRounds * 3);
+        const QString grown = grownKinds(start.descriptorKinds, end.descriptorKinds);
+        if (!grown.isEmpty())
+            note += QStringLiteral("; more at the end: ") + grown;
         figures.push_back({QStringLiteral("show day: open descriptors, end vs start"),
                            double(end.descriptors), double(start.descriptors), QStringLiteral("fd"),
                            1.0, note, false, 0});
